The box sweep tests compare the lists they get back but do not notice what a sweep writes beyond them: the buffer always has room for a full set, and whatever lies past the list is dropped. The randomised sweep and kept-list tests never use a completely full set, and nothing shows that a kept list is really served again rather than swept anew. Please make the tests fail when a sweep writes past the number of boxes swept, cover the full set, and check that kept lists stay intact until the clear. In the searches, such an overrun could corrupt neighbouring lists.

The helper `Swept` allocates `RIGID_BODY_MAX_TRIANGLES` zeroed entries, lets `BoxesMeeting` write into them, and resizes the vector to the returned number. The comparisons that go through it therefore see the indices up to that number and nothing else. A write beyond the list but inside the 1000 entries vanishes with the resize, and a write beyond the 1000 entries would be a heap overrun that the helper itself has no means of reporting.

That matters because `BoxesMeeting` writes ahead on purpose. It stores four indices at once and then advances by the number of boxes that meet, so entries past the current end of the list are routinely scratch. Its contract is that these stores never go past the place of the last box swept. `KeptMeetings` relies on that: it checks that `count` entries are free in its pool before sweeping into it, and its spare list has exactly `RIGID_BODY_MAX_TRIANGLES` entries.

The right bound to test is therefore `count`, not the number found. Entries between the two may legitimately hold leftovers, and a test that demanded they stay clean would fail with the present sweep. Everything from `count` onwards must be untouched, including a few entries past a full list, so that the bound can also be checked when `count` is the maximum.

I put the check in `Swept` instead of in one dedicated test. The tests of the sweep already go through this helper, and so does the comparison in the kept-list test, so each of those sweeps gets the check at no cost to its caller. The buffer is filled with `0xFFFFFFFF`, which is no box's index, and has eight spare entries at the end. A non-fatal expectation suits a helper that returns a value, and its message gives the first place written and the number of boxes swept.

Take five boxes that all meet the query. A correct sweep returns 0 to 4. Suppose a faulty sweep used a four-wide store for the fifth box as well: it would write places 4 to 7 and still return the same five indices. With the present helper the resize to five drops places 5 to 7 and the comparison passes. With the marked buffer, place 5 no longer holds the mark and the test fails, naming that place.

The mixed cases in the existing table do not push the list to its limit, because some boxes miss and the list falls behind the sweep. The critical situation is the one where every box meets, since then the list runs level with the boxes and the last store ends exactly at the bound. I want that as a test of its own, for each length from 1 to the full 1000, so that every remainder after the steps of four is covered many times over.

The opposite extreme belongs beside it: only the last box meets. The list stays empty until the end, so its first place is rewritten again and again before the final index lands there. For length 7 the expected list is just 6. Both expectations follow from plainly placed boxes, one inside the query and one beside it on x, and the expected lists are built without calling the sweep or the one-by-one test.

The randomised tests have a smaller gap. `random() % RIGID_BODY_MAX_TRIANGLES` yields 0 to 999, so the full set never occurs, even though one of the tests is named for sets of every fill. In the sweep test I make the first round a full one. Each round compares the sweep with the one-by-one test, so the different random sequence that follows cannot invalidate an expectation.

The kept-list test needs more care, because it ends by expecting `mostListed` to exceed 16 times the maximum, and that depends on the boxes drawn. Making the first round full would shift all later draws. I add a forty-first round at the end instead: the first 40 rounds draw exactly what they draw today, and a further round can only raise the maximum.

What that test leaves open is whether anything is kept at all. An implementation that swept every query afresh would give the same answers. A new test therefore needs to look at the storage. Comparing the pointers of two requests is not enough on its own, since a version that always used one spare buffer would return the same pointer each time. So I first read each of the earlier lists through its old pointer, after all the others have been made, and then ask again and require the same pointer and the same number.

The layout is a row of 100 boxes along x with 20 queries, each overlapping its neighbour. Query 0 spans x from 0 to 9 and lists boxes 0 to 9; query 1 spans 4 to 13 and lists 4 to 13. With one reused buffer, the list for query 0 would hold 76 to 85 by the time it is read, and the test would fail. The numbers are far below the limits of `KeptMeetings`, so keeping is expected for all 20 queries. After the check I reverse the row and clear: query 0 must then list 90 to 99, which shows that a stale list does not survive the clear.

The head comment of the file says what the tests establish, so it has to mention the full set, the write bound and the lifetime of kept lists. `std::iota` needs `<numeric>`. The existing comparisons stay as they are, and the sweep and the kept lists themselves need no change, since from the way `BoxesMeeting` advances I expect them to satisfy all of this already.

@@ -1,12 +1,14 @@
 // A box grown point by point has the bounds std::min and std::max give, bit for bit; the sweep
 // of one box against a set answers for every box of the set as the one-by-one overlap test
-// does, in order: touching faces, signed zeros, unordered values, odd counts; and the lists
-// kept for a box asked again are the sweep's; a segment may meet a box as the slab walk one
+// does, in order: touching faces, signed zeros, unordered values, odd counts, the full set; it
+// writes no place past the number of boxes swept; the lists kept for a box asked again are the
+// sweep's and stay as they were until the clear; a segment may meet a box as the slab walk one
 // axis at a time answers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -32,9 +34,18 @@
     return picked;
 }
 
+// What stands in the places of a list before a sweep: no box has this index.
+constexpr DWORD kUnwritten = 0xFFFFFFFF;
+
+// The indices the sweep lists. It may use the first count places as it likes; those from
+// count on, a few past a full list among them, must stay unwritten.
 std::vector<DWORD> Swept(const RigidBodyBoxSet& set, const RigidBodyBox& b, DWORD count) {
-    std::vector<DWORD> out(RIGID_BODY_MAX_TRIANGLES);
-    out.resize(BoxesMeeting(set, b, count, out.data()));
+    std::vector<DWORD> out(RIGID_BODY_MAX_TRIANGLES + 8, kUnwritten);
+    const DWORD found = BoxesMeeting(set, b, count, out.data());
+    EXPECT_LE(found, count);
+    const auto past = std::find_if(out.begin() + count, out.end(), [](DWORD v) { return v != kUnwritten; });
+    EXPECT_TRUE(past == out.end()) << "place " << past - out.begin() << " written, " << count << " boxes swept";
+    out.resize(found);
     return out;
 }
 
@@ -113,6 +124,26 @@
     EXPECT_EQ(Swept(set, unordered, count), OneByOne(set, unordered, count));
 }
 
+// Where every box meets, the list runs level with the boxes swept and fills its room to the
+// last place; where only the last box meets, the list stays empty until the end. Every length
+// up to the full set.
+TEST(RigidBodyBoxSweep, ListsFillTheirRoomAndNoMore) {
+    const RigidBodyBox query{{0, 0, 0}, {10, 10, 10}};
+    const RigidBodyBox inside{{2, 2, 2}, {3, 3, 3}}, beside{{11, 2, 2}, {12, 3, 3}};
+    RigidBodyBoxSet all, last;
+    for (DWORD i = 0; i < RIGID_BODY_MAX_TRIANGLES; ++i)
+        all.Set(i, inside.lo, inside.hi), last.Set(i, beside.lo, beside.hi);
+    for (DWORD n = 1; n <= RIGID_BODY_MAX_TRIANGLES; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<DWORD> every(n);
+        std::iota(every.begin(), every.end(), DWORD(0));
+        EXPECT_EQ(Swept(all, query, n), every);
+        last.Set(n - 1, inside.lo, inside.hi);
+        EXPECT_EQ(Swept(last, query, n), std::vector<DWORD>{n - 1});
+        last.Set(n - 1, beside.lo, beside.hi);
+    }
+}
+
 TEST(RigidBodyBoxSweep, AgreesOnRandomSetsOfEveryFill) {
     std::mt19937_64 random(27);
     std::uniform_real_distribution<double> corner(-100.0, 100.0), size(0.0, 60.0);
@@ -121,7 +152,7 @@
     for (int round = 0; round < 200; ++round) {
         RigidBodyBox query;
         for (int a = 0; a < 3; ++a) query.lo[a] = corner(random), query.hi[a] = query.lo[a] + size(random);
-        const DWORD count = DWORD(random() % RIGID_BODY_MAX_TRIANGLES);
+        const DWORD count = round == 0 ? RIGID_BODY_MAX_TRIANGLES : DWORD(random() % RIGID_BODY_MAX_TRIANGLES);
         for (DWORD i = 0; i < count; ++i) {
             RigidBodyBox b;
             for (int a = 0; a < 3; ++a) {
@@ -237,8 +268,8 @@
         return b;
     };
     DWORD mostListed = 0; // in one round
-    for (int round = 0; round < 40; ++round) {
-        const DWORD count = DWORD(random() % RIGID_BODY_MAX_TRIANGLES);
+    for (int round = 0; round <= 40; ++round) { // the last one with a full set
+        const DWORD count = round == 40 ? RIGID_BODY_MAX_TRIANGLES : DWORD(random() % RIGID_BODY_MAX_TRIANGLES);
         for (DWORD i = 0; i < count; ++i) {
             const RigidBodyBox b = randomBox();
             set.Set(i, b.lo, b.hi);
@@ -265,3 +296,42 @@
     }
     EXPECT_GT(mostListed, 16 * RIGID_BODY_MAX_TRIANGLES) << "more than the kept room holds";
 }
+
+// A row of boxes along x and a few queries, well within the kept room: the lists made later
+// write nothing over the earlier ones, a box asked again gets the very list it got before, and
+// after a clear the same boxes and keys answer for the changed set.
+TEST(RigidBodyKeptMeetings, KeptListsStayUntilTheClear) {
+    static RigidBodyBoxSet set;
+    static KeptMeetings kept;
+    const DWORD count = 100, queries = 20;
+    auto place = [&](DWORD i, double x) {
+        const RigidBodyBox b{{x, 0, 0}, {x + 0.5, 1, 1}};
+        set.Set(i, b.lo, b.hi);
+    };
+    auto query = [](DWORD q) { // meets ten boxes of the row
+        const double x = 4.0 * q;
+        return RigidBodyBox{{x, 0, 0}, {x + 9.0, 1, 1}};
+    };
+    for (DWORD i = 0; i < count; ++i) place(i, i);
+    kept.Clear();
+    std::vector<const DWORD*> lists;
+    for (DWORD q = 0; q < queries; ++q) {
+        DWORD found = 0;
+        lists.push_back(kept.Meeting(set, query(q), q, count, &found));
+        ASSERT_EQ(found, 10u) << q;
+    }
+    for (DWORD q = 0; q < queries; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(std::vector<DWORD>(lists[q], lists[q] + 10), OneByOne(set, query(q), count));
+        DWORD found = 0;
+        EXPECT_EQ(kept.Meeting(set, query(q), q, count, &found), lists[q]);
+        EXPECT_EQ(found, 10u);
+    }
+    for (DWORD i = 0; i < count; ++i) place(i, count - 1 - i); // the row the other way round
+    kept.Clear();
+    for (DWORD q = 0; q < queries; ++q) {
+        DWORD found = 0;
+        const DWORD* list = kept.Meeting(set, query(q), q, count, &found);
+        EXPECT_EQ(std::vector<DWORD>(list, list + found), OneByOne(set, query(q), count)) << q;
+    }
+}
